The `--fax-loop` run, meant for profiling, can only send the built-in 100-page test fax. Someone who wants to know where the time goes for a document of their own, denser or sparser than the test pages, has no way to do it.

Let `--fax-loop N` take `--sff FAX.sff` and send that document instead, with the mean CPU figured per page of that document, and its bytes and page count printed as well. A file that cannot be sent should be refused with a reason. A fax that fails in the loop should say so on stderr. Without `--sff`, the figures line stays as it is.

The `--fax-loop` branch hands `large` and the literal 100 to `runFax`, and its closing `printf` divides the summed CPU by `100.0 * times`. Document and page count are therefore fixed in two places that have to agree. The test pages are all drawn by the same routine, so a profile of this loop only shows how the component behaves on that kind of page. A scan with many short runs, or a nearly blank form, has a different number of bytes per page and may well shift the cost elsewhere.

The status window mode already accepts a FAX.sff of the user's choice, so sending a given document fits this program. In the loop I prefer a named option to another positional argument, because this branch finds its arguments by searching `args` and `--journal` may stand anywhere. `--sff` followed by a path works the same way and leaves existing command lines alone. I limit it to `--fax-loop`: the `--cpu-once` lines are read by a script that compares builds, and a different document there would make two figures look comparable when they are not.

The page count has to come from the file, not from the user. `runFax` only reports success when the number of received pages equals the number it is given, so a mistyped count would turn a good fax into a failed one, and the mean depends on the same number. `sff::checkFile` returns a `DocumentInfo` with the list of pages, the first fatal fault and `isValid()`, which is all I need. The header that declares it already comes in through the common fax header, but since I now call it directly I include it by name.

I read the file at `ReadDepth::Records`. That checks framing and counts pages without decoding every coded line, which matters because the point of this mode is that a profiler sees the fax. Decoding a large document up front would put the SFF reader into the profile for no gain. The price is that a line with a bad code is not noticed here. That seems acceptable, because the benchmark sends the fax as G4, whose bytes the line relays as they are.

Some numbers show why the divisor must follow the document. Take a 3-page file sent twice, using 0.0012 s of CPU in total. Today `--sff` is simply ignored, so the 100-page fax goes out and the output gives no hint of it. If I swapped only the file and kept `100.0 * times`, the result would be 1200 / 200, or 6.00 us per page. With the real page count it is 1200 / 6, or 200.00 us per page. For the built-in fax `pages` stays 100, so the same CPU total gives the same figure as before.

The refusals need care. If `--sff` is the last argument, `args.value` returns an empty string, the check finds no valid document, and the run ends with status 1 instead of quietly profiling the test fax. The same happens for a missing file, a folder or a document without pages. I put the name in quotes in the message, so that an empty one is recognisable, and fall back to "no pages" when the reader gives no fault.

A failing fax currently ends the loop with status 1 and not a word. With arbitrary documents this becomes more likely, so I print which fax of how many failed on stderr. This applies to the built-in fax too, but stdout and the exit status are unaffected. After the mean I print `sff-bytes` and `pages`, only when a document was given, because a cost per page from an unfamiliar file means little without its size. The default run keeps its single line.

A check by hand should cover a small valid file with and without `--journal`, confirming that the printed page count matches the document. It should also cover a path that does not exist and `--sff` with nothing after it, both expecting the message and status 1, and a plain `--fax-loop 1`, expecting the one familiar line.

@@ -6,8 +6,9 @@
 // With --cpu-once it sends a warm-up fax, then the 100-page fax once without and once with
 // the journal (--journal-first turns the order), and prints the two figures as lines that
 // compare-before.sh reads, to set one build against another.
-// With --fax-loop N [--journal] it sends the 100-page fax N times and prints the mean CPU per
-// page: a run for a profiler, whose figures are then those of the fax.
+// With --fax-loop N [--journal] [--sff FAX.sff] it sends the 100-page fax, or the document
+// given, N times and prints the mean CPU per page: a run for a profiler, whose figures are
+// then those of the fax. For a document given it prints the bytes and pages of it too.
 // With --status-window OUT.png [FAX.sff] it instead saves a picture of the receiver's status
 // window three quarters through the fax's data (by default a 3-page test fax), on the line
 // paced as the console's, and prints each side's result line.
@@ -21,6 +22,7 @@
 #include "component/lineprovider.h"
 #include "simline/simulatedline.h"
 #include "endpoint/quillonboundary.h"
+#include "sff/reader.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -111,6 +113,18 @@
     return saved_ ? 0 : 1;
 }
 
+// The number of pages of a document to send; 0, with the reason on stderr, when it cannot be
+// sent. Only the records are read, so that a profiler sees little of this check.
+int pagesToSend(const QString &file)
+{
+    const sff::DocumentInfo info = sff::checkFile(file, nullptr, sff::ReadDepth::Records);
+    if (info.isValid())
+        return int(info.pages.size());
+    const QString why = info.error ? info.error->toString() : QStringLiteral("no pages");
+    std::fprintf(stderr, "cannot send \"%s\": %s\n", qPrintable(file), qPrintable(why));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -157,22 +171,36 @@
         journal.add(line);
     };
 
-    // --fax-loop N [--journal]: the 100-page fax N times and nothing else, so that a profiler
-    // run over the whole process sees the fax and not the making of the documents.
+    // --fax-loop N [--journal] [--sff FAX.sff]: the 100-page fax, or the document given, N times
+    // and nothing else, so that a profiler run over the whole process sees the fax and not the
+    // making of the documents.
     if (const qsizetype at = args.indexOf(QStringLiteral("--fax-loop"));
         at > 0 && at + 1 < args.size()) {
         const bool journaled = args.contains(QStringLiteral("--journal"));
         const int times = std::max(1, args.at(at + 1).toInt());
+        QString file = large;
+        int pages = 100;
+        const qsizetype sffAt = args.indexOf(QStringLiteral("--sff"));
+        if (sffAt > 0) {
+            file = args.value(sffAt + 1);
+            pages = pagesToSend(file);
+            if (pages == 0)
+                return 1;
+        }
         double cpu = 0;
         for (int i = 0; i < times; ++i) {
-            const RunResult r = runFax(factory, &host, large, received, 100,
+            const RunResult r = runFax(factory, &host, file, received, pages,
                                        journaled ? journalLine : std::function<void(const QString &)>());
-            if (!r.ok)
+            if (!r.ok) {
+                std::fprintf(stderr, "fax %d of %d did not go through\n", i + 1, times);
                 return 1;
+            }
             cpu += r.cpu;
         }
         std::printf("cpu-us-per-page %s %.2f over %d faxes\n", journaled ? "journaled" : "nojournal",
-                    cpu * 1e6 / (100.0 * times), times);
+                    cpu * 1e6 / (double(pages) * times), times);
+        if (sffAt > 0)
+            std::printf("sff-bytes %lld\npages %d\n", QFileInfo(file).size(), pages);
         return 0;
     }
 
